When a shipped asset template is wrong, the failures in these tests say too little to act on. If a template's build throws, the test ends there and the report does not name the template. A missing texture or a non-opaque pixel also hides the templates still to be checked. A generator without a template is reported by its bare id, and a failed load does not itself show which path was tried. Failures should identify the template, its generator and its defaults, and one broken template should not stop the others from being checked. What passes or fails must stay the same.

These tests hold a hand-edited template file against generators registered in code, so whoever reads a failure usually has to fix an entry in that file. The checks are sound, but their messages are thin. Most of them stream only `id`, and the most likely kind of failure, a default that a generator needs and the file lacks, does not even print that.

That case comes from the build calls. `build_texture_asset` and `build_generated_mesh` throw `std::runtime_error` for bad or missing parameters, and both loops call them with nothing around them. The exception leaves the test body, gtest reports its text, and the loop variable that held the id is gone. A text that complains about one parameter may fit several templates. The loops also walk unordered maps, so the position at which the run stopped says nothing dependable about the culprit.

My first thought is `SCOPED_TRACE` with the id at the top of each loop. It does not help here, because stack unwinding destroys the trace before gtest reports the uncaught exception. A parameterised test per template would give each one its own name, but the template ids are only known after the file is loaded, so the load would have to move to test registration. A `try` block inside the loop is smaller. The handler calls `ADD_FAILURE` with `e.what()` and a description of the template, then moves on to the next one. The test still fails whenever it fails today.

I catch `std::exception` and nothing wider. Anything thrown that is not derived from it still leaves the test body as it does now. In the mesh loop the `try` block also covers `resolve_mesh_parameters`, which throws for an unknown template, and it covers the triangle check, because `mesh` is a local of that block. `params` stays a named local in the same block, so the pointer in `MeshBuildContext` remains valid during the build.

The description has to be worth reading, so it carries the id, the kind as its number, the generator id and every default as name and value. A default's value is a variant of an int, a float or a string, and all three stream directly, so `std::visit` with a generic lambda is enough. The id comes from the map key that the loops already use. For textures, the test passes its own width of 12 and height of 10, so a size listed among the defaults is the file's value and not the size that was built. The word "defaults" in the message keeps that clear.

The texture loop has two more early exits. `ASSERT_NE` on the built image and `ASSERT_EQ` on each alpha byte both return from the whole test, so the first bad template hides the rest. I turn the null check into `EXPECT_NE` followed by `continue`, which still never dereferences a null image. For alpha, a plain `EXPECT_EQ` per pixel could print 120 failures for one 12 by 10 image. I count the wrong pixels instead, remember the first, and check once that the count is 0.

Take an image 12 wide and 10 high whose pixel 26 has alpha 254 while all other pixels are opaque. The present assertion shows 254 against 255 and the template id, and the test ends. The new check shows a count of 1 against 0, then x 2, y 2 and alpha 254, followed by the template's description, and the loop goes on. The count separates one stray pixel from a generator that never writes alpha, where all 120 pixels are wrong. The division by `built->width` runs only when the check fails, which requires at least one pixel, so the width cannot be zero there.

The coverage checks compare `count(id)` with `1u`, so a failure prints 0 against 1 and a bare id. Suppose the mesh templates name the generators for the cube, cylinder, cone and sphere but not "mesh.torus". Today the message ends in mesh.torus and leaves the reader to work out what the 0 means. The new message says that no mesh template names generator "mesh.torus", then lists mesh.cone, mesh.cube, mesh.cylinder, mesh.sphere. A misspelt generator id in the file therefore appears right beside the one that is missing. The names come from a `std::set`, so the list is sorted. A mesh template without a generator id, as the snapshot one probably is, contributes an empty string that sorts first and leaves no stray comma.

The load check streams only `error`. The comment in `shipped_templates` warns that without the variable the path is relative, which makes the working directory the first suspect when a load fails. The loader's text may already contain the path, but a relative path would not settle the question. I add the absolute path and whether `TINDREL_SOURCE_DIR` is set. The assertion stays fatal, because the test bodies rely on a loaded registry.

No separate test is needed, since the messages are built only on failure and the conditions accept and reject the same results as before. What I do want to check by hand is a scratch copy of the template file with two defaults removed from different templates. Both templates should then be named in a single run, each with its generator and its remaining defaults.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/assets/mesh_registry.h"
 #include "engine/assets/texture_asset_builder.h"
@@ -17,6 +21,28 @@
 
 namespace velmar::gamedev::engine::assets {
 namespace {
+
+// The names in sorted order for a failure message. An empty name sorts first and adds nothing.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// What a failure message says of a template. The defaults are the file's own, before a test
+// overrides any of them.
+std::string describe_template(const std::string& id, const asset_template& t) {
+    std::ostringstream out;
+    out << "template \"" << id << "\", kind " << t.kind << ", generator \"" << t.generator_id << "\", defaults:";
+    for (const parameter& p : t.defaults) {
+        out << ' ' << p.name << '=';
+        std::visit([&out](const auto& value) { out << value; }, p.value);
+    }
+    return out.str();
+}
 
 std::filesystem::path shipped_templates() {
     // Without the variable the path is relative, so the tests then depend on being run from the
@@ -32,7 +58,9 @@
         std::string error;
         // A fatal failure here makes gtest skip the test body, so the tests can rely on a loaded
         // registry.
-        ASSERT_TRUE(registry.load_file(shipped_templates(), &error)) << error;
+        ASSERT_TRUE(registry.load_file(shipped_templates(), &error))
+            << error << "\n  file: " << std::filesystem::absolute(shipped_templates()).string()
+            << "\n  TINDREL_SOURCE_DIR: " << (std::getenv("TINDREL_SOURCE_DIR") != nullptr ? "set" : "not set");
     }
     TemplateRegistry registry;
 };
@@ -42,15 +70,21 @@
     std::set<std::string> texture_generators;
     for (const auto& [id, t] : registry.texture_templates()) {
         if (t.kind != asset_template_kind_file) texture_generators.insert(t.generator_id);
-        EXPECT_NE(t.kind, asset_template_kind_unspecified) << id;
+        EXPECT_NE(t.kind, asset_template_kind_unspecified) << describe_template(id, t);
     }
-    for (const auto& [id, entry] : texture_registry()) EXPECT_EQ(texture_generators.count(id), 1u) << id;
+    for (const auto& [id, entry] : texture_registry()) {
+        EXPECT_EQ(texture_generators.count(id), 1u)
+            << "no texture template names generator \"" << id << "\"; named: " << joined(texture_generators);
+    }
     ASSERT_NE(registry.find_texture_template("texture.file"), nullptr);
     EXPECT_EQ(registry.find_texture_template("texture.file")->kind, asset_template_kind_file);
 
     std::set<std::string> mesh_generators;
     for (const auto& [id, t] : registry.mesh_templates()) mesh_generators.insert(t.generator_id);
-    for (const auto& [id, entry] : mesh_registry()) EXPECT_EQ(mesh_generators.count(id), 1u) << id;
+    for (const auto& [id, entry] : mesh_registry()) {
+        EXPECT_EQ(mesh_generators.count(id), 1u)
+            << "no mesh template names generator \"" << id << "\"; named: " << joined(mesh_generators);
+    }
     ASSERT_NE(registry.find_mesh_template("mesh.snapshot.inline"), nullptr);
     EXPECT_EQ(registry.find_mesh_template("mesh.snapshot.inline")->kind, asset_template_kind_snapshot);
     for (const char* name : {"cube", "torus", "cylinder", "cone", "sphere"}) {
@@ -69,23 +103,44 @@
         // The "tex." id differs per template, so the lookup below can't find an earlier build in
         // the shared manager. Unequal sides let the height check catch swapped dimensions.
         const texture_asset texture{"tex." + id, id, {{"template_id", id}, {"width", 12}, {"height", 10}}, 0};
-        build_texture_asset(registry, manager, texture, "");
+        try {
+            build_texture_asset(registry, manager, texture, "");
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop and the report would not name the template.
+            ADD_FAILURE() << "build threw: " << e.what() << "\n  " << describe_template(id, t);
+            continue;
+        }
         const core::pixel_data* built = manager.find_texture(texture.id);
-        ASSERT_NE(built, nullptr) << id;
-        EXPECT_EQ(built->height, 10) << id;
-        // Alpha is the fourth byte of each pixel: pixel 2 has it at byte 11.
-        for (int i = 0; i < built->width * built->height; ++i) ASSERT_EQ(built->pixels[i * 4 + 3], 255) << id;
+        EXPECT_NE(built, nullptr) << describe_template(id, t);
+        if (built == nullptr) continue;
+        EXPECT_EQ(built->height, 10) << describe_template(id, t);
+        // Alpha is the fourth byte of each pixel: pixel 2 has it at byte 11. The wrong pixels are
+        // counted, so a bad image gives one failure and not one per pixel.
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < built->width * built->height; ++i) {
+            if (built->pixels[i * 4 + 3] == 255) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first pixel that is not opaque: x " << first % built->width << ", y "
+                            << first / built->width << ", alpha " << static_cast<int>(built->pixels[first * 4 + 3])
+                            << "\n  " << describe_template(id, t);
     }
 }
 
 TEST_F(ShippedTemplates, EveryMeshTemplateBuildsFromItsDefaults) {
     for (const auto& [id, t] : registry.mesh_templates()) {
         if (t.kind != asset_template_kind_generator) continue;
-        // Kept in a local because the build context holds only a pointer to it.
-        const parameter_list params = registry.resolve_mesh_parameters({{"template_id", id}});
-        const renderer::mesh mesh =
-            build_generated_mesh(t.generator_id, MeshBuildContext{&params, nullptr, nullptr, 0});
-        EXPECT_FALSE(mesh.triangles.empty()) << id;
+        try {
+            // Kept in a local because the build context holds only a pointer to it.
+            const parameter_list params = registry.resolve_mesh_parameters({{"template_id", id}});
+            const renderer::mesh mesh =
+                build_generated_mesh(t.generator_id, MeshBuildContext{&params, nullptr, nullptr, 0});
+            EXPECT_FALSE(mesh.triangles.empty())
+                << mesh.vertices.size() << " vertices but no triangles\n  " << describe_template(id, t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "build threw: " << e.what() << "\n  " << describe_template(id, t);
+        }
     }
 }
 
